Tests can check saved lines only in the user file, so nothing pins down what `AppSettings` writes once it is pointed at another file. Cover single colours and the system group going to that other file, with the user file left untouched.

`ExpectInFile` always reads `UserFile()`, so a test can state what a save leaves in vindaxel.ini, but not what it leaves in any other settings file. `AppSettings` does have another destination: `SetIniPath` points both the group operations and the single reads and writes at a file of the caller's choice, which is how export and import are meant to work. If a value went to the user file instead, the user's own settings would change without notice, so I want that behaviour tested directly.

The helper's search loop is already right; only the file it reads is fixed. I therefore give `ExpectInFile` an optional second argument instead of writing a second helper or repeating the read and find in the new test. The default cannot be `UserFile()` itself, because a default argument may not call a non-static member function. An empty path stands for the user file instead, so calls that pass only lines keep reading the same file as before.

The new test loads the defaults and then makes other.ini the active file. Before anything is written, `ReadColor` has to answer the default it is given, 0x123456. Writing 0xAB has to store `FvrColorPal.00=#0000AB`, which also pins down the padding to six digits, and reading it back has to give 0xAB. I check the colour before saving the system group, because that save writes the colours from the value block and would probably replace it. After `cutZoomSize` is set to 150, the save has to put `CutZoomSize=150` into other.ini.

With the present helper, looking for `CutZoomSize=150` at that point would search vindaxel.ini, which this test never creates, so the check would fail even though the save is correct. With the path passed in, the same check reads other.ini. The test also requires that the user file still does not exist. Once the user file is active again, `ReadInt` has to answer its default of -1, which shows that reads follow the active file as well as writes.

@@ -40,9 +40,9 @@
   fs::path Program() const { return root_ / "program"; }
   fs::path UserFile() const { return Program() / "vindaxel.ini"; }
   void WriteUserFile(const std::string& text) const { vxtest::WriteFileBytes(UserFile(), text); }
-  // Every line must be in the user file.
-  void ExpectInFile(const std::vector<std::string>& lines) const {
-    const std::string text = vxtest::ReadFileBytes(UserFile());
+  // Every line must be in `file`, or in the user file when none is named.
+  void ExpectInFile(const std::vector<std::string>& lines, const fs::path& file = {}) const {
+    const std::string text = vxtest::ReadFileBytes(file.empty() ? UserFile() : file);
     for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
   }
 
@@ -520,6 +520,24 @@
   }
 }
 
+// Single values and groups go to the active file; the user file is not even made.
+TEST_F(SettingsTest, AnotherActiveFileTakesTheValuesInsteadOfTheUserFile) {
+  vx::AppSettings settings(vx::ProgramFolder());
+  LoadAll(settings);
+  const fs::path other = root_ / "other.ini";
+  settings.SetIniPath(other);
+  EXPECT_EQ(settings.ReadColor("FvrColorPal.00", 0x123456), 0x123456u);  // not there yet
+  ASSERT_TRUE(settings.WriteColor("FvrColorPal.00", 0xAB));
+  ExpectInFile({"[Color]\r\n", "FvrColorPal.00=#0000AB\r\n"}, other);
+  EXPECT_EQ(settings.ReadColor("FvrColorPal.00", 0x123456), 0xABu);
+  settings.Values().cutZoomSize = 150;
+  ASSERT_TRUE(settings.SaveSystemGroup());
+  ExpectInFile({"CutZoomSize=150\r\n"}, other);
+  EXPECT_FALSE(fs::exists(UserFile()));
+  settings.SetIniPath(UserFile());
+  EXPECT_EQ(settings.ReadInt("Window", "CutZoomSize", -1), -1);
+}
+
 TEST_F(SettingsTest, AByteOrderMarkHidesNoGroup) {
   WriteUserFile("\xEF\xBB\xBF[System]\r\nVQNumber96=95\r\n");
   vx::AppSettings settings(vx::ProgramFolder());
